With many rows, a block-shift sweep discards pairs that cannot line up two equal letters before it visits them, but only when the partner row lies at most 16 rows above the scanned row. The schedule passes its stride as that distance, so larger strides lose this saving, and so does pairing the scanned rows with one fixed partner. In both cases each pair with a matching gap pattern is visited and tested singly. Please extend the early discard to partners further up in the alignment and to a fixed partner row. The moves made must stay exactly the same.

In `blockShift`, `takeCandidates` first asks the gap masks which pairs have the right gap pattern and then tries to thin that set out. With the column-major copy, thinning depends on `filter`, which requires `lockstep == 1` and a `shift` from 0 to `ColumnGaps::kPad`, that is 16. If the copy exists but `filter` is false, neither branch of the `if` runs, because the other branch is only for alignments without the copy. All pattern candidates then go on to the visit, where the match test runs on each pair separately.

This matters because the schedule calls these operators with lockstep 1, `first` equal to its stride and partner 0, so `shift` is the stride. Take 300 rows and a stride of 20. The copy is kept from 256 rows on, but 20 is greater than 16, so `filter` is false and nothing is dropped. With a stride of 16 the same alignment gets both `dropLetterless` and `dropMismatches`. The benefit therefore stops at a distance that has nothing to do with how useful the filter is.

The limit exists to keep the reads in bounds. `dropMismatches` adds `-shift` to the start of a 64-row word, and each column of the copy has only `kPad` bytes of padding before row 0. However, the inner loop already skips any part of 16 rows that has no outstanding candidate, and `candidates()` leaves the bits below `first` clear. A part that is read therefore contains a row at or after `first`, so it starts no earlier than `first - 15`. Its partner read starts no earlier than `partner - 15`, which lies within the padding whenever `partner` is not negative.

So no larger padding and no second kernel is needed for distant partners; the condition is simply stricter than the reads require. With stride 20, the first part that is read covers rows 16 to 31, and its partner bytes start at -4. With stride 100 it covers rows 96 to 111 and again starts at -4. Rows 64 to 95 would give -36, but they hold no candidate and are skipped. The existing allowance of up to 16 rows stays for a negative `partner`, so no pairing that is filtered today loses the filter.

The pointer arithmetic does have to change. The present code forms `ref` and `mv` for the whole word before it knows which parts it will read. For a large `shift`, that base can point before the copy's storage at the first columns, even if the later additions bring it back. I want to compute each address for its own part, after the skip test, so that only addresses within the column are ever formed.

A fixed partner needs a different source of bytes. Its row contributes one character per column, compared with all 16 scanned rows, so the partner's bytes are not 16 neighbours in the copy. Repeating that character into a 16-byte array lets `letterMatchMask16` do the comparison unchanged. If the character is 'A', the hits are exactly the scanned rows that hold 'A' in their column; if it is a gap, there are no hits, because the kernel requires a letter that equals the other byte. Only one side of a pair is the partner, so one array serves both the RS and the RF members. The partner must be a row of the alignment, which has to be checked before its byte is read.

`dropLetterless` has a limit of its own: it works on lockstep pairs with a `shift` below 64. I therefore separate that decision from `filter`. A stride of 20 gets both passes, a stride of 100 gets only the byte comparison, and so does a fixed partner. In a build without the vector forms `dropMismatches` still returns at once, so the gain there is limited to the mask pass for distances from 17 to 63.

I considered removing the limit altogether, but a partner below the scanned row gives a negative `shift`, and its reads could run past the end of the column. Those pairings keep the plain visit. Gathering bytes through per-row pointers, as the version without the copy does, would also lift the limit, but it would give up the neighbouring reads that the copy is kept for.

The moves must not change. The filter clears only pairs that fail the match test with the rows as they stand, and the visit still runs the test itself. A rewritten row gets its pattern bit back through `refresh()`. With a fixed partner that is itself moved, this has to cover all later pairs, and `refresh()` promises the bits that `candidates()` would now give. The filter for alignments without the copy already relies on the same promise for any pairing.

A test should run the operators on at least 256 rows and compare the resulting rows with those of a plain pair-by-pair sweep. Strides of 16, 17, 31, 63, 64 and 100 cover both sides of the old limit, the deepest read into the padding and the limit of the mask pass. A fixed partner should be tried with RS and RF, including a column where moving the partner creates a match for a later row.

@@ -69,20 +69,42 @@
   return false;
 }
 
+// Whether dropMismatches can read the pairs of `pairing` from the column-major copy. It reads 16
+// scanned rows at a time and only where one of them is a candidate, so a read starts at most 15
+// rows above row `first`, and that of the lockstep partners at most 15 above row `partner`: inside
+// the copy's padding when that row is in the alignment, however far up it lies. A partner before
+// row 0 may lie at most kPad rows up. A fixed partner only has to be a row of the alignment.
+bool copyServes(const Pairing& pairing, int total) {
+  if (pairing.lockstep != 1) return pairing.partner >= 0 && pairing.partner < total;
+  const int shift = pairing.first - pairing.partner;
+  return shift >= 0 && (pairing.partner >= 0 || shift <= static_cast<int>(ColumnGaps::kPad));
+}
+
+// The 16 bytes in column c of one side of the pairs of scanned rows [from, from + 16): of the
+// scanned rows themselves, or of their partners (onPartner). Lockstep partners lie side by side
+// in the copy as the scanned rows do; the one byte of a fixed partner is repeated in `repeated`.
+const char* sideBytes(const ColumnGaps& gaps, const Pairing& pairing, bool onPartner,
+                      std::int64_t c, std::ptrdiff_t from, std::array<char, 16>& repeated) {
+  if (!onPartner) return gaps.columnBytes(c) + from;
+  if (pairing.lockstep == 1) {
+    return gaps.columnBytes(c) + (from - (pairing.first - pairing.partner));
+  }
+  repeated.fill(gaps.at(pairing.partner, c));
+  return repeated.data();
+}
+
 // Clears the bits of `candidates` whose pair fails the match test at column c as the rows are
-// now, 64 pairs at a time from the column-major copy. Only with that copy, for lockstep pairs whose partner lies
-// at most ColumnGaps::kPad rows above, so that every read stays inside the copy's columns.
+// now, 64 pairs at a time from the column-major copy. Only with that copy, for the pairings that
+// copyServes accepts, so that every read stays inside the copy's columns.
 // The visit still runs the test itself: a row rewritten after this filter gets its pattern bit
 // back from refresh() and is tested then.
 void dropMismatches(const ColumnGaps& gaps, const BlockShift& op, std::int64_t c, int len,
-                    int shift, std::vector<std::uint64_t>& candidates) {
+                    const Pairing& pairing, std::vector<std::uint64_t>& candidates) {
   if constexpr (!kByteMaskVectors) {
-    (void)gaps, (void)op, (void)c, (void)len, (void)shift, (void)candidates;
+    (void)gaps, (void)op, (void)c, (void)len, (void)pairing, (void)candidates;
     return;
   }
-  // Offsets of the moved and the reference row from the scanned row.
-  const std::ptrdiff_t mvOffset = op.movesPartner ? -shift : 0;
-  const std::ptrdiff_t refOffset = op.movesPartner ? 0 : -shift;
+  std::array<char, 16> repeated{};  // only one side of a pair is the partner: one array does
   for (std::size_t w = 0; w < candidates.size(); ++w) {
     const std::uint64_t wanted = candidates[w];
     if (wanted == 0) continue;
@@ -90,12 +112,12 @@
     // window stops once every candidate has a match.
     std::uint64_t hits = 0;
     for (int j = 0; j + op.k < len && (hits & wanted) != wanted; ++j) {
-      const char* ref = gaps.columnBytes(c + j) + w * 64 + refOffset;
-      const char* mv = gaps.columnBytes(c + j + op.k) + w * 64 + mvOffset;
       for (int part = 0; part < 4; ++part) {
         if (((wanted & ~hits) >> (part * 16) & 0xffff) == 0) continue;
-        hits |= static_cast<std::uint64_t>(letterMatchMask16(ref + part * 16, mv + part * 16))
-                << (part * 16);
+        const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(w * 64) + part * 16;
+        const char* ref = sideBytes(gaps, pairing, !op.movesPartner, c + j, from, repeated);
+        const char* mv = sideBytes(gaps, pairing, op.movesPartner, c + j + op.k, from, repeated);
+        hits |= static_cast<std::uint64_t>(letterMatchMask16(ref, mv)) << (part * 16);
       }
     }
     candidates[w] &= hits;
@@ -196,17 +218,19 @@
   // A window no longer than the block leaves the match test no position: nothing can move.
   std::int64_t limit = len > op.k ? gaps.width() - len : 0;
   const int shift = first - partner;
-  const bool filter =
-      gaps.mirrored() && lockstep == 1 && shift >= 0 && shift <= static_cast<int>(ColumnGaps::kPad);
+  const bool filter = gaps.mirrored() && copyServes(pairing, s.TOTAL);
+  // The gap masks can rule out pairs only for lockstep partners less than 64 rows up.
+  const bool masksServe = filter && lockstep == 1 && shift < 64;
   PairBytes bytes;
   if (!gaps.mirrored()) bytes.take(rows, s.TOTAL, gaps.width(), op, pairing);
   auto takeCandidates = [&](std::int64_t c) {
     gaps.candidates(terms, c, pairing, candidates);
     if (filter) {
       // Most pairs of a wide alignment of many rows have no letters in the window at all; the
-      // gap masks rule those out 64 at a time before any byte is compared.
-      gaps.dropLetterless(c, len, op.k, op.movesPartner, shift, candidates);
-      dropMismatches(gaps, op, c, len, shift, candidates);
+      // gap masks, where they serve the pairing, rule those out 64 at a time before any byte is
+      // compared.
+      if (masksServe) gaps.dropLetterless(c, len, op.k, op.movesPartner, shift, candidates);
+      dropMismatches(gaps, op, c, len, pairing, candidates);
     } else if (!gaps.mirrored()) {
       dropRowMismatches(bytes, op, c, len, candidates);
     }
